When a request to the update server fails quickly, for example because the connection is refused, HttpGet sends it again at once. All the resends can be used up within moments, so an outage of about a second ends in the network error. We want a short, growing pause before each such resend, with the same number of sends in all; the error may therefore arrive a little under two seconds later. Requests that time out or get too large an answer should still be resent without delay. A query made during a pause should replace the waiting one and start its count afresh.

The failure path of slotGetFinished ends in a plain send(m_strCurrentUrl), so a failed request goes out again in the same call that handles its failure. That is harmless when the failure itself took long. It is a poor answer to a failure that comes back immediately, such as a refused connection, a missing route or an error status from a server that is just restarting.

The class promises four sends of a failing request before reportError. The point of the three resends is to get past a passing fault, and they can only do that if some time lies between them. At present nothing in this path provides any time, so for fast failures the four sends test practically the same moment. The user then reads a network error although the server may be back a second later.

Take a server that refuses connections for 600 ms while it restarts, and assume that each refusal takes about a millisecond. Under the present lines the sends start at roughly 0, 1, 2 and 3 ms, all of them are refused, and the error is reported long before the server is back. With pauses of 250, 500 and 1000 ms the sends start at roughly 0, 250, 750 and 1750 ms. The third one reaches the restarted server, and the query succeeds without the user noticing anything.

I choose doubling pauses over one fixed pause because the first resend should stay quick for a momentary hiccup, while the later ones should cover a longer gap. The sum is 1750 ms, which is the most that the pauses add before reportError. That is tolerable for somebody waiting for an update check. Much longer pauses would cover more outages, but they would make a plainly offline machine look as if the check hangs. resendPauseMs bounds the number of doublings at both ends, so an unexpected count can yield neither a negative shift nor a very long pause.

Not every failed send needs the pause. A request that ran out of its time limit has already waited, 30 seconds by default, so a further quarter of a second gains nothing. A reply that was too large came from a server that was reached, so waiting for the network to recover is beside the point. Both kinds carry a mark on the reply, kTimedOut or kTooLarge, and failedByLimit reads those marks. These replies keep today's immediate send, which also means that a test that shortens the time limit to 200 ms sees the same timing for its timeouts as before.

The pause must not block, since the client lives in an event loop and probably shares it with the updater's window. A single-shot QTimer fits, and the file already uses one for the time limit. QTimer::singleShot with a lambda would be shorter, but it cannot be called off, and the next point needs exactly that.

The pause opens a state that did not exist before: a query is unfinished, yet no request is in flight. If get() is called then, it stores the new URL and sends it, and a timer left running would send m_strCurrentUrl once more, which by then is the new URL. The same query would go out twice and could be answered twice. So get() stops a running timer first and sets m_nRetryCount to 0, because the failures counted so far belong to the query that is being replaced. For instance, if A has failed twice and B is requested during the 500 ms pause, B is sent once right away and its first failure counts as 1, not as 3. The replaced query gets no signal of its own.

I reset the counter only when the timer is active. Callers are expected to send each query from the handler of the previous reply, and in that situation no pause is pending, so get() behaves for them as it does now. An unconditional reset would also touch calls made while a request is in flight, which is a different matter from the pause.

The timer has to be reachable from both get() and slotGetFinished, and the class declaration does not change. I therefore make the timer in the constructor as a named child of the client and look it up through resendTimer, restricted to direct children so that nothing below the network manager can match. Being a child, it is destroyed together with the client, so a client that goes away during a pause sends nothing afterwards. The timeout handler reads m_strCurrentUrl when it fires, which is safe because get() stops the timer before it changes that member.

The constructor and get() now use helpers from the anonymous namespace, which stands below get() at present. I move that namespace above the constructor as one block instead of opening a second one. The timeout variable and the two mark names keep their definitions. The comment on the time limit in send also gains a remark that such a failure is followed by no pause, so the difference is noted where the limit is set.

A test should run a local server that closes the first two connections and answers the third, then check that exactly one signalGetFinished arrives and that the sends are at least roughly 250 and 500 ms apart. A second test should let every send fail and expect four sends and one reportError. A third should call get() with another URL during a pause, and expect one request for that URL and none further for the old one. For timeouts, a shortened limit should still give resends that follow each other directly. Lower bounds on the gaps are safer than upper ones, because the timer is coarse and a loaded machine adds delay.

@@ -17,25 +17,56 @@
 
 Q_LOGGING_CATEGORY(lcUpdaterCheck, "velkin.check")
 
-HttpGet::HttpGet(QObject* parent) : QObject(parent), m_pManager(new QNetworkAccessManager(this)) {
-    connect(m_pManager, &QNetworkAccessManager::finished, this, &HttpGet::slotGetFinished);
-}
-
-int HttpGet::get(const QString& url) {
-    m_strLastUrl = m_strCurrentUrl;
-    m_strCurrentUrl = url;
-    send(url);
-    return 0;
-}
-
 namespace {
 
 std::atomic<int> g_requestTimeoutMs{HttpGet::kRequestTimeoutMs};
 
 const char kTimedOut[] = "zn_timed_out";
 const char kTooLarge[] = "zn_too_large";
+const char kResendTimer[] = "zn_resend_timer";
+
+// The pause before a failed request is sent again: this long after the first
+// failed send, then doubled after each further one, at most so many times.
+constexpr int kFirstResendPauseMs = 250;
+constexpr int kMaxPauseDoublings = 2;
+
+int resendPauseMs(int failedSends) {
+    return kFirstResendPauseMs << qBound(0, failedSends - 1, kMaxPauseDoublings);
+}
+
+// Whether the send failed by a limit of this client, not by the network.
+bool failedByLimit(const QNetworkReply& reply) {
+    return reply.property(kTimedOut).toBool() || reply.property(kTooLarge).toBool();
+}
+
+// The timer made by the constructor; it is active during a pause only.
+QTimer* resendTimer(const HttpGet* client) {
+    return client->findChild<QTimer*>(QString::fromLatin1(kResendTimer), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
+
+HttpGet::HttpGet(QObject* parent) : QObject(parent), m_pManager(new QNetworkAccessManager(this)) {
+    connect(m_pManager, &QNetworkAccessManager::finished, this, &HttpGet::slotGetFinished);
+    auto* resend = new QTimer(this);
+    resend->setObjectName(QString::fromLatin1(kResendTimer));
+    resend->setSingleShot(true);
+    connect(resend, &QTimer::timeout, this, [this] { send(m_strCurrentUrl); });
+}
+
+int HttpGet::get(const QString& url) {
+    // A query made during the pause before a resend takes the place of the
+    // waiting one; the failures counted so far are not its own.
+    QTimer* resend = resendTimer(this);
+    if (resend->isActive()) {
+        resend->stop();
+        m_nRetryCount = 0;
+    }
+    m_strLastUrl = m_strCurrentUrl;
+    m_strCurrentUrl = url;
+    send(url);
+    return 0;
+}
 
 void HttpGet::setRequestTimeoutForTesting(int milliseconds) {
     g_requestTimeoutMs = milliseconds > 0 ? milliseconds : kRequestTimeoutMs;
@@ -44,7 +75,8 @@
 void HttpGet::send(const QString& url) {
     QNetworkReply* reply = m_pManager->get(QNetworkRequest(QUrl(url, QUrl::TolerantMode)));
     // A server may accept and never answer, or answer without end: the whole
-    // request has a time limit, and running out of it is a failed send.
+    // request has a time limit, and running out of it is a failed send (one
+    // that has waited enough: no pause follows it).
     auto* limit = new QTimer(reply);
     limit->setSingleShot(true);
     connect(limit, &QTimer::timeout, reply, [reply] {
@@ -99,5 +131,13 @@
         m_strLastUrl = m_strCurrentUrl;
         ++m_nRetryCount;
     }
-    send(m_strCurrentUrl);
+    // After a timeout the wait has been long enough, and a server that answers
+    // too much was reached: a pause would gain nothing.
+    if (failedByLimit(*reply)) {
+        send(m_strCurrentUrl);
+        return;
+    }
+    // Any other failure may come back at once (a refused connection): without
+    // a pause a short outage would use up every send.
+    resendTimer(this)->start(resendPauseMs(m_nRetryCount));
 }
